The hand-off tests check a browser's arguments only for commands that are a bare program path. A configured command may also carry options, and for such a command only the status text is checked. A mistake that dropped an option, split a quoted one or put the document before it would go unnoticed.

Please cover commands with options, including a quoted option with a blank, both with a program that really runs and by inspecting the exact argument list handed over for starting. That second check should start no program and should also catch a repeated start.

The loop over `command` in the fake browser test runs two commands: the script's path in double quotes, and the same path as it stands. Both consist of the program alone. The expected answer is therefore hard-wired as a count of 1 followed by the URL in brackets, and no configured option takes part in that comparison.

That leaves a gap, because a browser command is more than a path. A user can add `--new-tab` or an option whose value contains a blank, and the program should then receive those words first and the document after them. If the hand-off lost an option or split a quoted one, the two present rounds would still get `1` and the bracketed URL, and they would pass.

The first step is to let each round carry its own expectation. I turn the list of commands into a small table with a `command` and a `before` text, where `before` is what the fake browser writes ahead of the URL. The two existing rounds keep `1\n`, so what they check stays exactly the same.

The new third round uses the quoted script path followed by `--new-tab "two words"`. The fake browser writes its argument count and then each argument in brackets, so the answer has to be `3\n[--new-tab]\n[two words]\n` and then the bracketed URL. Under the present comparison the same command could not pass, since the text there always begins with `1\n[` and the URL.

I keep the awkward URL for all three rounds. It contains a blank, quotes, an option-like word and a semicolon, so it shows that the document stays whole when real options stand next to it. The comment that promises a count of 1 has to change, because with the third round the count depends on the command. The remark about a stale answer passing the second round needs the same care, since there is now a later round as well.

A real process proves that the arguments arrive, but it is an indirect witness. It reports `$#` and `$@`, which do not include the program name, and it says nothing about how often it was started. It also has to be waited for. More combinations are better checked at the point where the argument list is handed over.

The program already has a suitable place for that. `ProcessLauncher` has a virtual `Launch` that takes the argument list and returns 0 on success, and `SetProcessLauncher` installs another launcher, which its header describes as the way for tests to record. I add a `RecordingLauncher` that stores every list in `launches` and returns 0. Nothing is started, and the caller sees an ordinary success.

`HandOff` is the natural way in, because it already sets the command, builds the request and collects the texts. At present it always calls `SetProcessLauncher(nullptr)`. I give it an optional third parameter, `launcher`, with null as its default, and pass that on instead. Calls with two arguments therefore behave as before.

A recorder on a test's stack must not stay installed after that test ends. `HandOff` therefore sets the launcher to null again after the request is released, next to the line that restores `theReporter`. I choose null rather than saving the earlier launcher because null is already what this helper establishes on entry, so the state it leaves is the one its callers have today.

The new test covers four commands with the script in a directory whose name has a blank. The bare path and the quoted path must both give the script and the URL. With `--new-tab` after the quoted path, the list must be the script, `--new-tab` and the URL. With `--profile "two words" --new-tab`, it must be five elements, with `two words` as a single one and the URL last.

I compare the whole `launches` vector with a vector holding that one list. A single comparison then pins the program name without its quotes, the order of the options, the position of the document and the fact that there was exactly one start. If the hand-off never reached the launcher, `launches` would be empty and the comparison would fail too. Searching the list for the URL would be weaker, because it would accept a wrong order or a second start.

The recorder reports success, so a warning that the program cannot be executed would be wrong. The test checks that no collected text begins with that warning. I limit the check to this wording, because the rule I want to state is about starting the program, not about every warning the loader might have. I also leave the exact status text out of this table, since the neighbouring test already deals with the texts.

The script file still has to exist and be executable in the new test, although it never runs. An unquoted path with a blank can also be read as two words, and the hand-off probably looks at the file system to tell the two readings apart. Creating the file keeps that case the same as in the fake browser test. I do the `chmod` assertion before changing the cache directory, so a failure there cannot leave the loader pointing into a removed folder.

One assumption is that the launch happens inside `Load`, before `HandOff` returns. The helper already relies on this: it returns the collected texts straight after releasing the request, and these include the warning for a program that cannot start. The loop in the new test also creates a fresh recorder for each command, so one case cannot hide an extra or missing start in another.

@@ -3,7 +3,9 @@
  * as one argument however the path is quoted, and the status and warning texts name the command
  * and document. Command strings are split into words by quotes and blanks, and URL record files
  * are read for their title and url lines. The hand-off tests swap the loader's browser command and
- * cache directory, and HandOff the global reporter, and put them back before returning.
+ * cache directory, and HandOff the global reporter, and put them back before returning. HandOff
+ * can also run with a launcher that records the argument lists instead of starting a program; it
+ * installs the default launcher again before it returns.
  */
 #include "media/WebBrowser.h"
 
@@ -44,11 +46,20 @@
     SetProcessLauncher(nullptr);
 
     // A blank, quotes, an option-like word and a semicolon would split the URL or run further
-    // commands if it passed through a shell unquoted; the answer must be a count of 1 and the
-    // whole URL.
+    // commands if it passed through a shell unquoted; the answer must be the argument count, the
+    // configured options and the whole URL as the last argument.
     const std::string url = "http://example.invalid/a b\" --evil \"c; rm -rf x.html";
-    for (const std::string& command : {"\"" + script + "\"", script}) {
-        // Removing the previous answer first keeps a stale args.txt from passing the second round.
+    struct Case {
+        std::string command;
+        std::string before;  // what the fake browser writes ahead of the URL
+    } cases[] = {
+        {"\"" + script + "\"", "1\n"},
+        {script, "1\n"},
+        {"\"" + script + "\" --new-tab \"two words\"", "3\n[--new-tab]\n[two words]\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string& command = c.command;
+        // Removing the previous answer first keeps a stale args.txt from passing a later round.
         std::filesystem::remove(tmp / "my browser/args.txt");
         TheLoader().browserCommand = command;
         YFile* f = new YFile;
@@ -68,7 +79,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             args = ReadFile(tmp / "my browser/args.txt");
         }
-        EXPECT_EQ(args, "1\n[" + url + "]\n") << command;
+        EXPECT_EQ(args, c.before + "[" + url + "]\n") << command;
     }
     TheLoader().browserCommand = saved;
     TheLoader().cacheDirectory = savedCache;
@@ -89,8 +100,21 @@
     std::vector<std::string> texts;
 };
 
-// Hands a page to the configured browser and returns the texts it reported.
-std::vector<std::string> HandOff(const std::string& command, const std::string& url) {
+// Launcher that keeps every argument list and starts nothing. It reports success, so the hand-off
+// goes on as if the program had been started.
+class RecordingLauncher : public ProcessLauncher {
+public:
+    int Launch(const std::vector<std::string>& argv) override {
+        launches.push_back(argv);
+        return 0;
+    }
+    std::vector<std::vector<std::string>> launches;
+};
+
+// Hands a page to the configured browser and returns the texts it reported. The program is started
+// through `launcher`; null takes the default one, which really starts it.
+std::vector<std::string> HandOff(const std::string& command, const std::string& url,
+                                 ProcessLauncher* launcher = nullptr) {
     TextSink sink;
     Reporter* savedReporter = theReporter;
     // The global reporter and the file's own reporter both point at the sink; the global reporter
@@ -98,7 +122,7 @@
     theReporter = &sink;
     std::string saved = TheLoader().browserCommand;
     TheLoader().browserCommand = command;
-    SetProcessLauncher(nullptr);
+    SetProcessLauncher(launcher);
     YFile* f = new YFile;
     f->AddRef();
     f->reporter = &sink;
@@ -108,6 +132,8 @@
     f->Release();
     TheLoader().browserCommand = saved;
     theReporter = savedReporter;
+    // The caller's launcher may end with the caller's scope.
+    SetProcessLauncher(nullptr);
     return sink.texts;
 }
 
@@ -133,6 +159,43 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "warning:Can\xC2\xB4t execute '\"" + missing + "\" \"" + url + "\"'."),
               texts.end());
+    TheLoader().cacheDirectory = savedCache;
+}
+
+// The program is started once, with one argument list: its path without quotes, the configured
+// options in their order, a quoted one kept whole, and the document last.
+TEST(WebBrowser, HandOffStartsTheCommandWordsWithTheDocumentLast) {
+    TempDir tmp;
+    // The script never runs here, but it exists and is executable like a browser that was chosen
+    // in the options dialog.
+    std::string script = tmp / "my browser/fake.sh";
+    WriteFile(script, "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    std::string savedCache = TheLoader().cacheDirectory;
+    TheLoader().cacheDirectory = tmp / "cache/";
+
+    const std::string url = "http://example.invalid/page.html";
+    const std::string quoted = "\"" + script + "\"";
+    struct Case {
+        std::string command;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {script, {script, url}},
+        {quoted, {script, url}},
+        {quoted + " --new-tab", {script, "--new-tab", url}},
+        {quoted + " --profile \"two words\" --new-tab",
+         {script, "--profile", "two words", "--new-tab", url}},
+    };
+    for (const Case& c : cases) {
+        RecordingLauncher launcher;
+        std::vector<std::string> texts = HandOff(c.command, url, &launcher);
+        // Comparing the whole record also catches a second start.
+        EXPECT_EQ(launcher.launches, std::vector<std::vector<std::string>>{c.argv}) << c.command;
+        // A program that was started is not reported as one that cannot be.
+        EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.rfind("warning:Can\xC2\xB4t execute", 0) == 0;
+        })) << c.command;
+    }
     TheLoader().cacheDirectory = savedCache;
 }
 
